A table can be opened with a given sample rate, which stands in place of the times in its first column. Today this works only when the recording need not be rewound. With rewinding, which is the default, opening still reads every time as a number, so a single missing or damaged time further down the table makes the whole recording unreadable, although nothing uses that time. With a given rate, such tables should open with the right length and that rate. Where the first column itself supplies samples, a bad cell should still be refused at opening. Without a rate, nothing should change.

The constructor of the table reader treats a given rate in two ways. If `format.rate` is set and `format.rewindable` is false, it stores the rate and returns, so the times are never looked at. If `format.rewindable` is true, it goes on to `ReadTimes(true)`. The comment there says that this call only counts the frames and keeps the rate, but the call does more than that.

The loop in `ReadTimes` does the same work whether the rate is known or not. For each row it calls `rows_.Number(0)` and multiplies the result by the time unit, and it also counts the significant digits of the cell. `rateIsKnown` is consulted only after the loop, once `frames_` is set and the rows are rewound. By then every cell of the first column has had to be a number, because `Number` throws for a cell that is missing or holds no number.

This contradicts what the option promises. `RecordingFormat` describes `rate` as standing in place of the times of a table, and its `rewindable` member defaults to true. The strict path is therefore the one a caller gets by setting nothing but a rate. Someone whose time column is damaged would naturally supply a rate to get around it, and that is exactly the case that fails.

Take a table with the rows `0;0.5`, `n/a;0.75` and `0.002;1`, opened with a rate of 1000 and the default `rewindable`. At present the first row passes, and on the second row `rows_.Number(0)` throws on `n/a`. The constructor never reaches `frames_ = frames`, and opening fails. The same table with `rewindable` set to false opens, because the constructor returns before the pass. With the new code the rewindable case counts three rows, sets `frames_` to 3, keeps `rate_` at 1000 and rewinds, and reading column 2 should then give 0.5, 0.75 and 1.

I want to separate the two jobs instead of adding conditions to the loop. `ReadTimes` loses its parameter and becomes the pass that derives length, start and rate from the times. A new `CountFrames` only advances through the rows and counts them. A condition on `rateIsKnown` inside the loop would also work, but it would have to guard the conversion, the digit count and the step tracking, which is nearly the whole body. Two short functions with distinct purposes are easier to read.

Two other ways are less suitable. Catching the error from `Number` and carrying on would mix real read failures with unreadable times, and it would still parse numbers that nobody needs. Skipping the pass whenever a rate is given would be simpler still, but then `frames_` would stay empty for rewindable tables. The documentation of `rewindable` says that the length is known in that case, so the count has to remain.

One case needs care, namely a first column that is itself a channel. A lone column of samples with a given rate is the obvious example, and the first column can probably also be chosen by its header name. There the cells are samples, not unused times, and today a damaged one is refused while the table is being opened. If `CountFrames` ignored them, the failure would move to a later `Read`, in the middle of the recording. I therefore check whether any entry of `channels_` has number 1, and in that case `CountFrames` still calls `rows_.Number(0)` for each row. This works because the columns are already taken when the pass starts.

Both passes must end in the same way: they store the count and go back to the first row, or fail with `Kind::unreadable` when the rewind is not possible. I put this into a small helper, `FinishPass`, so that the failure text exists once and neither pass can forget the rewind. In `ReadTimes` the order stays as it is: the count and the rewind come first, then `start_`, then the check for at least two rows.

The start time does not change either. With a known rate, `ReadTimes` returns before `start_ = first`, so `start_` keeps its initial value. `CountFrames` does not touch it, which fits the idea that the times have no say once a rate is given. The condition for making the stream seekable can stay too, because a pass still runs exactly when no rate is given or rewinding is asked for. Only the comment beside it needs new wording, since it names `ReadTimes` as the sole function that rewinds. The overview at the top of the file also needs correcting, because it describes one pass over the time column for both cases.

Some limits remain. The count includes every row that `NextRow` yields, so a row whose sample cell is damaged still counts, and it fails when it is read. That is no different from today, since the present pass looks only at the first column. The very first row of numbers is another matter. `CsvRows` finds it by itself, and it probably needs a readable time there to tell that row from the header, so my example has its damage further down.

A test should open the three-row table with a rate of 1000 and check the length of 3, the rate and the three samples, and then rewind and read them again. A second table with an empty first cell in a later row, such as `;0.75`, should behave in the same way. The same tables without a rate must still fail, because there the rate has to come from the times.

Two more checks guard what must not move. A lone column of samples with a bad cell and a given rate should still fail on opening, not on the first `Read`. A table with sound times `0` and `0.001` and a given rate of 500 should report two frames at 500 samples per second, even though its times suggest 1000. That confirms that the given rate wins and that the length agrees with what the present pass reports.

@@ -1,11 +1,12 @@
 /*
  * Reads a text table whose first column holds times, serving the chosen further columns as
  * channels of float samples read row by row through one CsvRows cursor. The constructor picks the
- * channels by header name or column number. Unless a rate is given and no rewind is asked for, it
- * then makes one full pass over the time column to count the frames and derive the rate, and
- * rewinds to the first row. Read and Skip then advance that same cursor, so each row is consumed
- * only once. OpenTable makes the stream seekable first whenever that pass or a later rewind needs
- * it.
+ * channels by header name or column number. Without a given rate it then makes one full pass over
+ * the time column to count the frames and derive the rate. A given rate stands in place of the
+ * times: where a rewind is asked for, the pass then only counts the rows, and otherwise there is no
+ * pass at all. Either pass ends with a rewind to the first row. Read and Skip then advance that same
+ * cursor, so each row is consumed only once. OpenTable makes the stream seekable first whenever a
+ * pass or a later rewind needs it.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,13 +57,14 @@
     // Explicitly requested columns are only taken when none of the default branches above applied,
     // in the order given.
     for (const std::string& each : format.columns) TakeColumn(each);
-    if (format.rate) {
-      rate_ = *format.rate;
-      // A given rate makes the time pass needless, unless rewinding is asked for; then ReadTimes
-      // still counts the frames but keeps the rate.
-      if (!format.rewindable) return;
-    }
-    ReadTimes(format.rate.has_value());
+    if (!format.rate) {
+      ReadTimes();
+      return;
+    }
+    // A given rate stands in place of the times, so nothing is derived from them. Only where
+    // rewinding is asked for are the rows counted, so that the length is known before the first Read.
+    rate_ = *format.rate;
+    if (format.rewindable) CountFrames();
   }
 
   SampleBlock Read(std::size_t count) override {
@@ -123,16 +125,38 @@
          names.empty() ? "" : ", also by the name from its header");
   }
 
-  /// Length and rate. The times are equidistant when every step equals the mean step to within 1 % and what
-  /// the digits of the text can tell.
-  void ReadTimes(bool rateIsKnown) {
+  /// Keeps the length that a full pass has found, and goes back so that Read starts at the first row.
+  void FinishPass(std::uint64_t frames) {
+    frames_ = frames;
+    if (!rows_.Rewind()) Fail(Kind::unreadable, "cannot read {} twice", name_);
+  }
+
+  /// Length alone, for a given rate. The times are passed over unread, so one that is missing or no number
+  /// does not matter.
+  void CountFrames() {
+    // The first column may itself be a channel, as a lone column of samples is. Its cells are
+    // checked then, so that a damaged one is refused on opening and not in the middle of reading.
+    const bool firstIsChannel = std::any_of(channels_.begin(), channels_.end(),
+                                            [](const Channel& each) { return each.number == 1; });
+    std::uint64_t frames = 0;
+    for (; rows_.NextRow(); ++frames) {
+      // Number throws for a cell that is missing or no number; its value is not needed here.
+      if (firstIsChannel) static_cast<void>(rows_.Number(0));
+    }
+    FinishPass(frames);
+  }
+
+  /// Length, start and rate, all from the times. These are equidistant when every step equals the mean step
+  /// to within 1 % and what the digits of the text can tell.
+  void ReadTimes() {
     double first = 0, last = 0, shortest = std::numeric_limits<double>::infinity(), longest = 0;
     int digits = 1;
     std::uint64_t frames = 0;
     // A single pass tracks the first and last times and the shortest and longest step between
     // neighbouring rows.
     for (; rows_.NextRow(); ++frames) {
-      // Times are converted to seconds with the table's time unit.
+      // Every time has to be a number here, because the rate is derived from them. They are
+      // converted to seconds with the table's time unit.
       const double time = rows_.Number(0) * rows_.timeUnit();
       // digits is the largest count over all rows, and at least 1.
       digits = std::max(digits, SignificantDigits(rows_.Cell(0)));
@@ -143,10 +167,7 @@
       }
       last = time;
     }
-    frames_ = frames;
-    // The rewind is needed even with a known rate, so that Read starts at the first row.
-    if (!rows_.Rewind()) Fail(Kind::unreadable, "cannot read {} twice", name_);
-    if (rateIsKnown) return;
+    FinishPass(frames);
     start_ = first;
     if (frames < 2) Fail(Kind::badContent, "cannot read {}: a recording needs at least two rows", name_);
     // The mean step: rows at 0, 0.001, …, 0.999 give 0.999 / 999 = 0.001.
@@ -180,8 +201,8 @@
 }  // namespace
 
 std::unique_ptr<FrameReader> OpenTable(std::unique_ptr<ByteStream> stream, const RecordingFormat& format) {
-  // The stream must be seekable when ReadTimes will rewind it, either because no rate is given or
-  // because rewinding is asked for.
+  // The stream must be seekable when a pass over the rows will rewind it: ReadTimes does when no
+  // rate is given, and CountFrames does when one is given and rewinding is asked for.
   if (format.rewindable || !format.rate) stream->MakeSeekable();
   return std::make_unique<TableReader>(std::move(stream), format);
 }
